The "File Source URLs" sheet gives a row to every entry it receives, even when the entry is empty or only white space. Such a row shows no address, and its copy button wipes out what the user had on the clipboard. A list made up only of such entries never shows the "No URLS" note. Stray white space around an address is copied with it, and a repeated address gets a second identical row. Each row should offer one distinct, clean address, the note should appear when there is none, and copying should not empty the clipboard first.

The constructor decides between the note and the rows with `whereFromURLS.isEmpty()`, and then loops over `whereFromURLS` directly. That test only asks whether the list has entries, not whether any entry holds an address. Each entry goes straight into `new QLabel(address)`, and the same string is captured by the copy button. Nothing between the parameter and the row looks at the content of the string.

The worst result is on the clipboard. The click handler calls `clipboard->clear()` and then `clipboard->setText(address)`. For an empty entry, this replaces whatever the user had copied earlier with an empty text. The button's purpose is to hand over an address, so a row without one does harm instead of merely looking odd. An entry of two spaces is just as bad, because the user gets two spaces and loses the earlier contents.

The sheet's contract is to show every address an item was downloaded from, each with a button that copies it. An empty string is not an address, so leaving it out keeps that contract. The lists probably come from metadata that other programs attach to a file, where an unused field or a trailing line break is plausible. I infer that from the parameter's name and have not checked it, but the sheet should cope with such entries wherever they come from.

I want one step that turns the recorded entries into the addresses worth a row, with both the empty test and the loop using its result. Putting a `continue` inside the loop is the smaller alternative, but it leaves the branch wrong: a list holding only an empty string would still enter the `else` part and build a list with no rows, and the note would stay hidden. Filtering before the branch makes the two decisions agree by construction. The step goes into `distinctAddresses`, a function in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

For each entry, the function takes `trimmed()`, skips the result if it is empty, skips it if it has been seen already, and otherwise appends it. Trimming has to come first, because it makes the other two checks correct: a white-space entry becomes empty, and an address with a trailing line break becomes equal to the same address without one. The trimmed string is what goes into the result, so the label and the button both use the clean form. `trimmed()` only touches the two ends, so white space inside an entry is kept.

Repeats belong in the same step. Two rows with the same text and the same button give the user nothing to choose between, and they suggest a difference that does not exist. The comparison is exact, so addresses that differ in letter case or in a final slash keep separate rows; deciding that such addresses are equivalent is not this dialog's business. The first occurrence keeps its place, so the order of the remaining rows follows the recorded order. A `QSet<QString>` remembers what has been taken, and the `QStringList` carries the order, which the set alone would not do.

Let A and B stand for two ordinary addresses. With the list A, an empty string, A followed by a line break, and B, the present loop builds four rows: A, an empty box, A again, and B. The second button leaves an empty text on the clipboard, and the third copies the line break too. With the new lines, `distinctAddresses` returns A and B, so there are two rows, and their buttons copy exactly A and B. With a list holding one empty string, `whereFromURLS.isEmpty()` is false today and one empty row appears. The filtered list is empty, so the user gets the "No URLS" note instead.

The `clear()` call in the handler should go as well. `QClipboard::setText` already replaces the previous contents, so clearing first adds nothing to the final state. What it does add is a step in which the clipboard holds nothing, and a clipboard manager could probably notice that as a separate change. Once every row has a real address, one `setText` is all the handler needs. The capture by value stays, and it matters a little more now, because `address` refers to an element of a list that is local to the constructor.

For a list of distinct addresses without surrounding white space, the filter returns the same strings in the same order, so the sheet gets the same rows as before. The constructor's signature and the object name `url` on the label are unchanged, so code that finds the labels by that name keeps working. The comment at the top of the source needs correcting, since it says that the given addresses are listed and that the note belongs to an empty list.

A test should build the sheet from the mixed list above, collect the labels named `url`, and expect the texts A and B in that order. It should also click each copy button and compare the clipboard text with its row. A second case should pass only empty and white-space entries and expect no `url` label together with the "No URLS" note. A third should pass two addresses that differ only in letter case and expect both, which fixes the comparison as exact.

@@ -1,8 +1,10 @@
 /*
- * Builds a window-modal dialog listing the given addresses, each as a selectable, word-wrapped
- * label beside a button that puts that address on the clipboard. Everything is built once in the
- * constructor; the dialog keeps no state and has no way to update its rows afterward. With an
- * empty list, a single note takes the place of the scroll area. Close accepts the dialog.
+ * Builds a window-modal dialog listing the distinct addresses among the given entries, each as a
+ * selectable, word-wrapped label beside a button that puts that address on the clipboard. Entries
+ * are stripped of surrounding white space first; blank ones and repeats get no row. Everything is
+ * built once in the constructor; the dialog keeps no state and has no way to update its rows
+ * afterward. When no address remains, a single note takes the place of the scroll area. Close
+ * accepts the dialog.
  */
 #include "app/ui/url_list_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,30 @@
 using namespace Qt::StringLiterals;
 
 namespace gw::ui {
+
+namespace {
+
+// The addresses worth a row, in the order they were recorded. An entry can be blank, carry stray
+// white space such as a trailing line break, or repeat an earlier one; a row for a blank entry
+// would have nothing to show and nothing to copy.
+QStringList distinctAddresses(const QStringList& recorded) {
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const QString& entry : recorded) {
+        // Trimmed before the checks, so that white space alone counts as blank and an address
+        // with a stray line break counts as a repeat of the same address without one.
+        const QString address = entry.trimmed();
+        if (address.isEmpty() || seen.contains(address)) {
+            continue;
+        }
+        // The comparison is exact: addresses that differ in any other way keep their own rows.
+        seen.insert(address);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 URLListSheet::URLListSheet(const QStringList& whereFromURLS, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("url_list_sheet", "File Source URLs"));
@@ -37,7 +64,10 @@
     column->setSpacing(12);
     column->addWidget(textLabel(QCoreApplication::translate("url_list_sheet", "File Source URLs"),
                                 17, QFont::DemiBold));
-    if (whereFromURLS.isEmpty()) {
+    // Both the choice between note and rows and the rows themselves go by the filtered list, so a
+    // list of nothing but blank entries shows the note.
+    const QStringList addresses = distinctAddresses(whereFromURLS);
+    if (addresses.isEmpty()) {
         column->addWidget(textLabel(QCoreApplication::translate("url_list_sheet", "No URLS"), 13,
                                     QFont::Normal, colors::secondary()));
     } else {
@@ -47,7 +77,7 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(2);
-        for (const QString& address : whereFromURLS) {
+        for (const QString& address : addresses) {
             auto* row = new QHBoxLayout;
             auto* box = new QLabel(address);
             box->setObjectName(u"url"_s);
@@ -66,10 +96,9 @@
             // The address is captured by value, so each button copies its own row's text even
             // after the loop ends.
             connect(copy, &QToolButton::clicked, this, [address]() {
-                QClipboard* clipboard = QGuiApplication::clipboard();
-                // The clipboard is cleared before the new text is set.
-                clipboard->clear();
-                clipboard->setText(address);
+                // setText replaces whatever the clipboard held. Clearing it first would only add
+                // a moment with nothing to paste.
+                QGuiApplication::clipboard()->setText(address);
             });
             row->addWidget(copy, 0, Qt::AlignTop);
             rows->addLayout(row);
